The analog faults of the test card can produce values that no real converter gives. Noise on an input is added to the driver's signed codes without wrapping or limits, so a reading near +5 V can come back as one near -5 V, and in volts it can exceed the AD's range. An output gain fault can ask for codes beyond the DA's span, and can turn an invalid code into a valid one. Noise and gain faults should saturate at the converter's limits, faulty inputs should read as whole signed codes, and invalid output codes should reach the card unchanged.

The analog faults in this card should behave like bad wiring or a bad amplifier in front of or behind a converter that is itself sound. The `again` and `aoffset` kinds already work this way on the input side: `InputError` turns the result into volts, applies the error, clamps it and converts it back. The `noise` kind in `ADResult_DV` and the `gain` kind in `Mox_DA` do plain arithmetic instead, and neither has a limit.

The input side is the more harmful one because of the code format. With unit 0 a result is a 16-bit code stored as signed, which `InputError` shows: it adds 65536 to a negative result before calling `CodeToVolts`. So 0 V is code 32768 and reads -32768, the top code 65535 reads -1, and the bottom code reads 0. Adjacent voltages are therefore not always adjacent numbers. The noise branch ignores this and simply adds `volts * 32768.0 / 5.0` to the signed value.

Take `noise:CH:0.1` and a draw that gives +0.05 V, which is 327.68 codes. An input at the top code reads -1, and the present line makes it 326.68. Decoded as a signed code, that is about -4.95 V, so a small disturbance at the positive end looks like a swing across the whole range. At the negative end the opposite happens: 0 minus 327.68 is a negative number, which decodes to about +4.95 V. At 0 V a draw of -0.05 V gives -33095.68, which does not even fit in 16 signed bits. In volts there is no wrap, but about 4.99985 V plus 0.05 V is reported as about 5.05 V, which this AD cannot give.

The simplest cure is to let noise take the path that the other two input faults already take. `ADResult_DV` then asks one question, whether the fault is an input fault, and hands the result to `InputError`. A separate small function, `FaultyVolts`, decides what the fault does to a voltage. With the same draws, the top code stays at -1 under +0.05 V of noise, and the 0 V reading becomes 32440 under -0.05 V. The volts result stops at 32767/32768 of 5 V. I could instead patch the noise branch with its own wrap and clamp, but that would keep two copies of the same conversion, and the existing copy is the one that gets the format right.

One detail in `InputError` itself needs attention once noise goes through it. The wrap test is `code > 32767`, but the code is not rounded, so a value of 32767.5 becomes -32768.5, again outside the signed 16-bit range. Gain and offset errors can land in that gap today, and noise around 0 V would land there now and then. Rounding the clamped code before the test closes the gap, because the result is then always a whole number from -32768 to 32767. It moves `again` and `aoffset` readings in codes by at most half a code, about 76 microvolts, and it leaves readings in volts unrounded.

On the output side, `Mox_DA` scales the distance from code 2048 and casts the result to `std::int16_t`. With `gain:CH:1.1`, code 4000 becomes 4195, although the DA's highest code is 4095. The model card probably refuses such a code or limits it in its own way, and in neither case is that a decision of the fault. With a gain of 20 the same code computes to 41088, and the cast turns it into -24448. Clamping to 0 through `kDaMaxCode` before the cast makes both cases 4095, which is what a saturated output stage would do.

The clamp must not hide bad requests, though. Code 5000 with a gain of 0.5 already turns into 3524 today, so a program that asks for an impossible code gets a valid one instead. A clamp alone would make this worse, since with any gain an invalid code would then be turned into a valid one. So the gain applies only to codes that the DA has, and any other code goes to the card unchanged. The card then answers it just as it would without the fault.

Saturation has a side effect that I accept. Noise on an input close to ±5 V becomes one-sided, because the part beyond the limit is cut off, so its average shifts inwards. A real AD does the same. In the middle of the range the noise keeps its size, apart from rounding when the result is in codes. There is still one draw per affected result, so the sequence of random values does not shift. `InputError` can no longer be const, because drawing noise changes the generator.

The comment at the top is the only description of these fault kinds for someone who sets `MOX_TEST_FAULT`, so it should state the limits. It mentions the AD's range only for `again` at present, although `aoffset` is clamped as well. The gain entry needs the DA's limit, and the three input faults can share one remark.

Tests should pin down the ends of both ranges. For noise, an input at each rail should stay near that rail in codes and in volts, and an input at 0 V should always give whole numbers that fit in 16 signed bits. For gain, code 4000 at 1.1 should act like 4095, code 2048 should stay at 2048 for any finite gain, and code 5000 at 0.5 should get the same answer as on a sound channel.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card driver for tests: the virtual card with one wiring fault, chosen
 // by the environment variable MOX_TEST_FAULT:
-//   gain:CH:G     DA channel CH puts out G times the voltage asked for
+//   gain:CH:G     DA channel CH puts out G times the voltage asked for,
+//                 as far as the DA's span goes
 //   stuck:BIT:V   digital input BIT (1..16) reads V whatever is written
 //   short:I:J     digital lines I and J (1..16) shorted together (wired OR)
 //   noise:CH:V    input CH carries uniform noise of +/-V volts
-//   again:CH:G    input CH reads G times its voltage (within the AD's range)
+//   again:CH:G    input CH reads G times its voltage
 //   aoffset:CH:V  input CH reads V volts more than its voltage
+//                 (all three within the AD's range, and in whole codes
+//                 where the result is asked for in codes)
 //   hang:ENTRY:S  the entry named ENTRY takes S seconds before it runs
 //   crash:ENTRY:0 the entry named ENTRY ends the process (abort)
 //   exact:0:0     IOCtl request 200 fills exactly the declared reply length
@@ -81,21 +84,14 @@
         Trouble("ADResult_DV");
         const std::int32_t got = card_.ADResult_DV(first, count, unit, mode, n, results);
         const int ch = fault_.a - first;
-        if (got > 0 && fault_.kind == "noise" && ch >= 0 && ch < count) {
-            const double volts = fault_.b * noise_(rng_);
-            results[ch] += static_cast<float>(unit == 1 ? volts : volts * 32768.0 / 5.0);
-        }
-        if (got > 0 && (fault_.kind == "again" || fault_.kind == "aoffset") && ch >= 0 && ch < count) {
+        if (got > 0 && IsInputFault() && ch >= 0 && ch < count) {
             results[ch] = InputError(results[ch], unit);
         }
         return got;
     }
     std::int32_t Mox_DA(std::int16_t channel, std::int16_t code) override {
         Trouble("Mox_DA");
-        if (fault_.kind == "gain" && channel == fault_.a) {
-            const double volts = (code - 2048) / 409.5 * fault_.b;
-            code = static_cast<std::int16_t>(std::lround(volts * 409.5 + 2048));
-        }
+        if (fault_.kind == "gain" && channel == fault_.a) code = OutputError(code);
         return card_.Mox_DA(channel, code);
     }
     std::int32_t Mox_DO(std::int16_t group, std::int16_t value) override {
@@ -124,13 +120,35 @@
     }
 
 private:
-    // An input's gain or offset error on one result, in volts (unit 1) or
-    // in the driver's signed codes (unit 0), held to what the AD can give.
-    float InputError(float result, std::int32_t unit) const {
-        double volts = unit == 1 ? result : vcard::CodeToVolts(result < 0 ? result + 65536.0 : result);
-        volts = fault_.kind == "again" ? volts * fault_.b : volts + fault_.b;
+    // An output's gain error on one code, held to the codes the DA has. A
+    // code it does not have goes on as it is, for the card to answer.
+    std::int16_t OutputError(std::int16_t code) const {
+        if (code < 0 || code > vcard::kDaMaxCode) return code;
+        const double faulty = (code - vcard::kDaMidCode) * fault_.b + vcard::kDaMidCode;
+        const double held = std::clamp(faulty, 0.0, static_cast<double>(vcard::kDaMaxCode));
+        return static_cast<std::int16_t>(std::lround(held));
+    }
+
+    bool IsInputFault() const {
+        return fault_.kind == "noise" || fault_.kind == "again" || fault_.kind == "aoffset";
+    }
+
+    // What the faulty input makes of its voltage, before the AD's limits.
+    double FaultyVolts(double volts) {
+        if (fault_.kind == "noise") return volts + fault_.b * noise_(rng_);
+        if (fault_.kind == "again") return volts * fault_.b;
+        return volts + fault_.b;
+    }
+
+    // An input fault's error on one result, in volts (unit 1) or in the
+    // driver's signed codes (unit 0), held to what the AD can give. The
+    // codes wrap at 0 V, so the error is applied to the voltage, and the
+    // code is made whole before it is wrapped again.
+    float InputError(float result, std::int32_t unit) {
+        const double sound = unit == 1 ? result : vcard::CodeToVolts(result < 0 ? result + 65536.0 : result);
+        const double volts = FaultyVolts(sound);
         if (unit == 1) return static_cast<float>(std::clamp(volts, -5.0, 32767.0 / 32768.0 * 5.0));
-        const double code = std::clamp(volts / 5.0 * 32768.0 + 32768.0, 0.0, 65535.0);
+        const double code = std::round(std::clamp(volts / 5.0 * 32768.0 + 32768.0, 0.0, 65535.0));
         return static_cast<float>(code > 32767 ? code - 65536 : code);
     }
 
